`quote_text` treats every character of the text separately, even in ordinary labels and names where nothing needs escaping. Each printable letter is decoded, checked against the escape rules and appended by itself. Quoting text that is mostly or wholly plain should cost much less, because DOT output and record listings quote many such strings. The quoted form must stay byte for byte the same.

For each code point, the loop in `quote_text` calls `next_code_point`, goes through the switch, compares with `kInvalidByte`, calls `needs_unicode_escape`, and then appends a `substr` that is usually one byte long. `needs_unicode_escape` is probably a search in the Unicode range table, so a plain letter pays for a lookup whose answer is always no. The DOT writer and the listing code quote whole text values, and most of those are probably printable ASCII, so this common case is the one to make cheap.

Two costs can go. The first is the decode and lookup for printable ASCII: a byte from 0x20 up to 0x7E, other than the double quote and the backslash, is always copied as it stands, so a small byte test can settle it. The second is the append per character. I keep an index, `copied`, that marks how much of the input has been dealt with, and append the pending stretch only when something must be escaped or the text ends. Handling only ASCII runs in bulk would be simpler, but it would still break the output into pieces at each accented letter. With the index, a verbatim non-ASCII code point just stays in the pending stretch, although it still needs its decode and lookup.

Take the three bytes `ab` and a line feed. Today `a` and `b` each go through the decode, the switch, the lookup and a one-byte append, and then `\n` is written. With the new loop, `i` steps over both letters, the line feed is decoded with `start` at 2, `ab` is appended in one call, `copied` becomes 3 and `\n` follows. Both give `"ab\n"`, with the line feed written as a backslash and an `n`. For `a`, U+00AD, `b`, the stretch `a` is flushed, `\u{ad}` is written, and the last `b` comes from the append after the loop.

The conditions need care. The double quote and the backslash are not escaped by `needs_unicode_escape`, so the test that leaves a code point in the pending stretch must apply only from 0x80 upwards. `kInvalidByte` must be excluded there as well, or a bad byte could be copied through instead of becoming U+FFFD; it gets its own case in the switch. What remains below 0x80 without a case is a control character, which the documented rules escape as `\u{...}`, so it needs no lookup. `copied` has to move before the switch, because the cases leave with `continue`.

Results do not change, so the existing expectations for the quoted form should hold as they are. Worthwhile test inputs are an empty text, a text that ends in a plain stretch, one that ends in an escape, two escapes in a row, and a stray invalid byte between plain letters. These cover the places where a pending stretch could be lost or written twice.

@@ -15,6 +15,13 @@
 #include "unicode_tables.inc"
 
 constexpr std::uint32_t kInvalidByte = 0xFFFFFFFF;
+
+// Whether the byte is a whole code point that the quoted form copies as it
+// stands: printable ASCII other than the double quote and the backslash.
+constexpr bool is_plain_ascii(char c) noexcept {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+}
 
 // Decodes one code point of valid UTF-8 at `i`, advancing `i`. A byte that
 // does not start a sequence is taken alone as `kInvalidByte`, so even text
@@ -78,9 +85,19 @@
   out.reserve(text.size() + 2);
   out.push_back('"');
   std::size_t i = 0;
+  std::size_t copied = 0;  // the text before this index is already in `out`
   while (i < text.size()) {
+    if (is_plain_ascii(text[i])) {
+      ++i;
+      continue;
+    }
     const std::size_t start = i;
     const std::uint32_t cp = next_code_point(text, i);
+    // Verbatim code points wait for the next escape, or the end of the text,
+    // to be copied in one go. Any ASCII that gets here has to be escaped.
+    if (cp >= 0x80 && cp != kInvalidByte && !needs_unicode_escape(cp)) continue;
+    out.append(text.substr(copied, start - copied));
+    copied = i;
     switch (cp) {
       case '\\': out += "\\\\"; continue;
       case '"': out += "\\\""; continue;
@@ -88,18 +105,14 @@
       case '\r': out += "\\r"; continue;
       case '\n': out += "\\n"; continue;
       case 0: out += "\\0"; continue;
+      case kInvalidByte: out += "\xEF\xBF\xBD"; continue;  // U+FFFD REPLACEMENT CHARACTER
       default: break;
     }
-    if (cp == kInvalidByte) {
-      out += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
-    } else if (needs_unicode_escape(cp)) {
-      out += "\\u{";
-      append_hex(out, cp);
-      out.push_back('}');
-    } else {
-      out.append(text.substr(start, i - start));
-    }
+    out += "\\u{";
+    append_hex(out, cp);
+    out.push_back('}');
   }
+  out.append(text.substr(copied));
   out.push_back('"');
   return out;
 }
